When a connection gets a burst that outgrows the first storage of its outgoing queue, the queue goes back to the allocator to grow. Once the batch is sent, storage above 1024 bytes is freed, so the next burst pays again. Storage of moderate size should also be reusable by queues that outgrow theirs on the same thread, within a small fixed bound per thread. Queued bytes and their order must not change.

Today `Outbox::recycle` keeps a storage only when its capacity lies between `FIRST_BYTES`, which is 512, and `SPARE_UP_TO`, which is twice that, 1024. Anything larger is destroyed when the function returns. In `offer`, a line is appended straight to `bytes_`, and if it does not fit, the string reallocates while the spin lock is held. A burst therefore pays for growth in the allocator, and the storage it has grown is thrown away at the handover that is meant to save such work. The writer does hand its finished batch to `recycle`, so the larger storage already arrives at the right place.

Raising `SPARE_UP_TO` would be the shortest answer, but I don't want it. The same 32 places per thread would then hold large storage, and a queue starting with one short line could take a large one it does not need. I prefer a separate large set with its own bound: four storages per thread, each above 1024 and at most 8192 bytes. That is at most 32768 bytes of extra capacity per thread. Only a queue whose next line does not fit draws from this set, so the small spares keep serving queues that start filling.

Take a queue holding 510 bytes in a storage of capacity 512, offered a line of 100 bytes. With CR LF it needs 612 bytes, so at present `append` has to reallocate. If the thread holds a large spare of capacity 4096, the 510 bytes are copied into it instead, and the queue can fill to 4096 bytes without growing again. The outgrown storage goes through `recycle` and becomes a small spare if there is a place for it. Likewise, a sent batch with capacity 4096 is freed by `recycle` today, whereas it will now be kept if fewer than four large spares are held.

A large spare can still be too small for the line, so I look through the whole set and take the first one with room. With four entries at most, that scan is cheap enough under the lock. If none fits, `append` grows the string as it does now. The copy into the spare cannot reallocate, because its capacity covers the old bytes plus the new line. A capacity of exactly 1024 still counts as small, and anything above 8192 is still freed. The spares belong to one thread, so a burst filled on a thread that has received no large storage gains nothing. I accept that, because sharing them would need another lock.

A test should run on a fresh thread, recycle a string with 4096 bytes reserved, offer enough lines to pass 512 bytes, and check that `take_bytes` gives the same bytes in the same order, in a string whose capacity is at least 4096. A second case should offer a line larger than any spare and check that it arrives intact. Results of `offer` and the line count do not depend on where the storage comes from, so the existing queue tests should hold as they are.

@@ -25,14 +25,37 @@
 // short lines is not built by growing the storage step by step.
 constexpr std::size_t FIRST_BYTES = 512;
 
-// Storage that writers on this thread handed back (Outbox::recycle), for
-// queues that start filling here. Bounded, so a burst of connections going
-// quiet at once is given back to the allocator.
+// Storage that writers on this thread handed back (Outbox::recycle): small
+// storage for queues that start filling here, large storage for queues that
+// outgrow theirs here. Bounded, so a burst of connections going quiet at once
+// is given back to the allocator.
 constexpr std::size_t SPARES_PER_THREAD = 32;
 constexpr std::size_t SPARE_UP_TO = 2 * FIRST_BYTES;
+constexpr std::size_t LARGE_SPARES_PER_THREAD = 4;
+constexpr std::size_t LARGE_SPARE_UP_TO = 16 * FIRST_BYTES;
 
 struct Spares;
 std::vector<std::string>& spares() noexcept { return per_thread<Spares, std::vector<std::string>>(); }
+
+struct LargeSpares;
+std::vector<std::string>& large_spares() noexcept { return per_thread<LargeSpares, std::vector<std::string>>(); }
+
+// Moves `bytes` into a large spare with room for `needed` bytes and hands the
+// outgrown storage back. Without such a spare `bytes` stays where it is.
+void move_to_large_spare(std::string& bytes, std::size_t needed) {
+    auto& kept = large_spares();
+    for (std::string& spare : kept) {
+        if (spare.capacity() < needed)
+            continue;
+        spare.append(bytes);
+        bytes.swap(spare);
+        spare.swap(kept.back());
+        std::string outgrown = std::move(kept.back());
+        kept.pop_back();
+        Outbox::recycle(std::move(outgrown));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
                     bytes_.reserve(FIRST_BYTES);
                 }
             }
+            const std::size_t needed = bytes_.size() + line.text().size() + CRLF.size();
+            if (needed > bytes_.capacity())
+                move_to_large_spare(bytes_, needed);
             bytes_.append(line.text());
             bytes_.append(CRLF);
             ++lines_;
@@ -77,11 +103,15 @@
 }
 
 void Outbox::recycle(std::string storage) {
-    auto& kept = spares();
-    if (storage.capacity() < FIRST_BYTES || storage.capacity() > SPARE_UP_TO || kept.size() == SPARES_PER_THREAD)
+    if (storage.capacity() < FIRST_BYTES || storage.capacity() > LARGE_SPARE_UP_TO)
+        return;
+    const bool large = storage.capacity() > SPARE_UP_TO;
+    auto& kept = large ? large_spares() : spares();
+    const std::size_t limit = large ? LARGE_SPARES_PER_THREAD : SPARES_PER_THREAD;
+    if (kept.size() == limit)
         return;
     if (kept.capacity() == 0)
-        kept.reserve(SPARES_PER_THREAD);
+        kept.reserve(limit);
     storage.clear();
     kept.push_back(std::move(storage));
 }
